bench_audio treats its twelve effects as 22.05 kHz mono and its two music files as 44.1 kHz stereo without checking, and assumes that the samples start at byte 44. A sound in another format, a .wav with extra chunks or a file without samples is therefore misread, so the mixer figures are wrong or the program fails unpredictably. Such a .wav should be read from its real sample data. A sound that is absent, in the wrong format or without usable samples should be left out and named on stderr with the reason. The closing count should say how many of the 14 sounds can be mixed.

The add lambda in Mixes() takes the channels and the rate from its caller, which passes constants: 1 and 22050 for an effect, 2 and 44100 for a music track. Nothing compares these constants with what the file says about itself. The lambda also takes everything after byte 44 as samples, for the size in desc.mBytes as well as for both copies. That holds for a plain 44-byte header followed by PCM and for nothing else.

The sample cache can hand over other things. SampleCacheLoad prefers a ".wav" over the ".ogg" when the file table has one, and the entry then holds the whole file, whose "data" chunk may follow other chunks. Take a mono 22050 Hz file with a 26-byte LIST chunk before 1000 bytes of samples, 1078 bytes in all. The LIST chunk starts at 36 and the samples start at 78. Today desc.mBytes becomes 1034 & ~3, which is 1032, and the first 34 bytes copied are chunk content and the data chunk's header, played as 17 samples of noise. With the real data chunk located, the offset is 78 and the size is 1000.

A wrong format does harm more quietly. A stereo 22050 Hz effect with 1000 bytes of data is 250 frames, but it is treated as 500 mono samples, interleaved channels and all, and Upsampled then builds a plain copy from that same misreading. The ratio between mixer and plain sum still comes out as a number, but it no longer describes the documented workload. A music header with a data size of 0 gives a pcm vector of 44 bytes, hence a buffer of zero bytes and an empty entry in setup->plain, which the plain summing loop probably indexes all the same.

I check the header before anything is built from it. AudioHeaderProblem already knows which headers the engine can play, so I use its reason first and then add the narrower demand of this benchmark: the expected channels and rate, with 16 bits per sample. For effects the normalised header is stored in the cache entry, and for music FindAudioDataChunk has just produced it. In the music loop the check comes before pcm is allocated, so the data size that sizes that vector is already known to lie within the limit that AudioHeaderProblem applies.

The alternative is to take the channels and rate from the header and mix whatever is there. I decide against it, because the comparison depends on a fixed workload of twelve mono effects to resample and two stereo tracks. Upsampled only doubles a mono signal, so any other rate would need a real resampler in the plain path, and the figure would no longer be comparable between data sets. Refusing the sound keeps the figure's meaning.

For the position of the samples I use FindStaticDataChunk, which is declared as the walk of a static voice over decoded bytes. It also cuts the length to the bytes present, so both copies stay inside the vector. For an ordinary 44-byte header it yields offset 44, so well-formed sounds should give the same buffers as today. A length below 4 is refused, because the existing rounding with ~3u would turn it into an empty buffer.

Leaving a sound out must not be silent. main already stops when fewer than 14 buffers exist, but its message says only how many were found, not which one is absent. Each path that skips a sound now writes one line to stderr with its name and the reason, including the two paths that skip without a word today: a cache lookup that gives null and a music file that cannot be read. The count in main then covers sounds that exist but are refused, so "found" would be misleading, and I reword it to say how many can be mixed. The exit code stays 1.

A test should pin down four inputs: a .wav with a chunk before its data, whose buffer must start with the first real sample, a stereo effect, a music header with a data size of 0, and an absent file. The last three must each produce a line naming the sound and an exit with 1. With the regular generated sounds, all 14 should still be accepted. That rests on their headers matching the constants the code already passes, which is worth confirming with one run.

@@ -118,29 +118,53 @@
     return out;
 }
 
+// Why a normalised header does not name a sound of the mix (16-bit PCM of exactly these
+// channels and this rate, which the plain loop's copies rely on), or null when it does.
+const char* MixFormatProblem(const uint8_t header[kAudioFileHeaderSize], int channels, uint32_t rate) {
+    const char* problem = AudioHeaderProblem(header);
+    if (problem != nullptr)
+        return problem;
+    const AudioHeaderInfo info = ParseAudioHeader(header);
+    if (info.channels != channels || info.sampleRate != rate || info.bitsPerSample != 16)
+        return "not in the format the benchmark mixes";
+    return nullptr;
+}
+
+void ReportLeftOut(const std::string& name, const char* why) {
+    std::fprintf(stderr, "bench_audio: %s left out: %s\n", name.c_str(), why);
+}
+
 MixSetup& Mixes() {
     static MixSetup* setup = nullptr;
     if (setup != nullptr)
         return *setup;
     setup = new MixSetup();
     SampleCache cache;
-    auto add = [](const std::vector<uint8_t>& bytes, int channels, int rate, int volume, int pan) {
+    auto add = [](const std::string& name, const std::vector<uint8_t>& bytes, int channels, int rate, int volume,
+                  int pan) {
+        // A ".wav" may hold other chunks before and after its samples.
+        size_t offset = 0, length = 0;
+        if (!FindStaticDataChunk(bytes.data(), bytes.size(), &offset, &length) || length < 4) {
+            ReportLeftOut(name, "no usable samples");
+            return;
+        }
+        const uint8_t* data = bytes.data() + offset;
         Sexy::AudioBufferDesc desc;
         desc.mFormat.mChannels = channels;
         desc.mFormat.mSampleRate = rate;
         desc.mFormat.mBitsPerSample = 16;
-        desc.mBytes = uint32_t(bytes.size() - 44) & ~3u;
+        desc.mBytes = uint32_t(length) & ~3u;
         desc.mPanControl = true;
         auto buffer = setup->device.CreateBuffer(desc);
         Sexy::AudioLockRegions r;
         buffer->Lock(0, desc.mBytes, &r);
-        std::copy(bytes.begin() + 44, bytes.begin() + 44 + r.mBytes1, r.mPtr1);
+        std::copy(data, data + r.mBytes1, r.mPtr1);
         buffer->Unlock(r);
         buffer->SetVolume(volume);
         buffer->SetPan(pan);
         buffer->Play(true);
         std::vector<int16_t> samples(desc.mBytes / 2);
-        std::copy(bytes.begin() + 44, bytes.begin() + 44 + desc.mBytes, reinterpret_cast<uint8_t*>(samples.data()));
+        std::copy(data, data + desc.mBytes, reinterpret_cast<uint8_t*>(samples.data()));
         setup->plain.push_back(channels == 1 ? Upsampled(samples) : samples);
         setup->gains.push_back(Sexy::AudioGainFromMB(volume));
         setup->buffers.push_back(std::move(buffer));
@@ -149,18 +173,29 @@
         const std::string name = std::string("sounds\\") + kEffects[i];
         SampleCacheLoad(name, &cache, 0.0);
         const SampleCacheEntry* e = SampleCacheFind(name, &cache, 0.0);
-        if (e != nullptr)
-            add(e->bytes, 1, 22050, -100 * i, (i - 6) * 500);
+        const char* problem = e != nullptr ? MixFormatProblem(e->header, 1, 22050) : "missing or bad";
+        if (problem != nullptr) {
+            ReportLeftOut(name, problem);
+            continue;
+        }
+        add(name, e->bytes, 1, 22050, -100 * i, (i - 6) * 500);
     }
     for (const char* track : {"music\\menu.ogg", "music\\cave.ogg"}) {
         std::vector<uint8_t> file;
-        if (!ReadWholeFile(track, &file) || file.size() < size_t(kAudioFileHeaderSize))
+        if (!ReadWholeFile(track, &file) || file.size() < size_t(kAudioFileHeaderSize)) {
+            ReportLeftOut(track, "missing or shorter than its header");
             continue;
+        }
         uint8_t header[kAudioFileHeaderSize];
         FindAudioDataChunk(header, file.data(), file.size());
+        const char* problem = MixFormatProblem(header, 2, 44100);
+        if (problem != nullptr) {
+            ReportLeftOut(track, problem);
+            continue;
+        }
         std::vector<uint8_t> pcm(44 + ParseAudioHeader(header).dataSize);
         DecodeOggToMemory(uint32_t(pcm.size()), pcm.data(), file.data(), file.size());
-        add(pcm, 2, 44100, -300, 0);
+        add(track, pcm, 2, 44100, -300, 0);
     }
     return *setup;
 }
@@ -235,7 +270,8 @@
     }
     MixSetup& s = Mixes();
     if (s.buffers.size() != 14) {
-        std::fprintf(stderr, "bench_audio: %zu of the 14 sounds found in %s\n", s.buffers.size(), GameFolder().c_str());
+        std::fprintf(stderr, "bench_audio: %zu of the 14 sounds in %s can be mixed\n", s.buffers.size(),
+                     GameFolder().c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
